When a backend check fails, the output often shows only the response body. A failed status check on a create, update or query does not say which URL was asked or which key went with it, and the first README status check has no message. If no response arrives, the reason is missing from these later messages. I want them, and the static folder's refusal checks, to identify the exchange and its outcome. A config mismatch should point at the differing parameters, and records left by refused writes should be shown. What passes or fails must stay the same.

The `Answer` struct carries `status`, `body` and `text`, and the checks that fail on it mostly stream `text`. That is enough when the backend answers with a helpful error message, but it says nothing about the request itself. For these tests the method, the URL and the kind of key are what the answer depends on, so a message without them makes me go back to the source to work out what was asked.

The weak spot is worst when no response arrives. The comment on `Answer` says that the status stays 0 in that case, and `text` stays empty as well. A check such as `EXPECT_EQ(a.status, 200) << a.text` then reports 0 against 200 followed by nothing. The reason does exist, because the callback streams `r.error` into its own `EXPECT_TRUE(r.ok)`, but it is not kept, so the later failure has to be matched by hand with an earlier one.

I want the answer to remember its own request and its own error, and to know how to print itself. Two more strings on `Answer`, `request` and `error`, and a stream operator do that. GoogleTest's message accepts anything that can be streamed, so a check can end in `<< created` where it ends in `<< created.text` today. The operator is a friend defined inside the struct, so it is found through its argument.

The alternative is to write the method and path into each message, as the static folder loop already does with `method` and `path`. That repeats the request at every check, still leaves out the key, and is easy to forget, as the bare `EXPECT_EQ(readme.status, 200)` shows. A `SCOPED_TRACE` inside `send` does not help either, because its scope ends when `send` returns, and the status checks run after that.

The key is described by its kind: REST key, master key or wrong REST key. A small `keyName` function beside `Answer` maps the enum to those words. The kind is what a reader needs in order to judge whether a refusal or an acceptance is right, so the description needs no key value. The function has a final return after the switch, so that a compiler that warns about falling off the end stays quiet.

The error has two sources. Either the callback runs and reports `ok` false with an error text, or it does not run within the 30 seconds that the comment in `send` mentions. I cover the second case by giving `error` that explanation before the request is sent and letting the callback replace it: with an empty string when the exchange succeeded, and with `r.error` when it did not. An answer with status 400 or above is still a successful exchange, so its `error` is empty and it prints as an ordinary status with a body.

Take a create that the backend refuses with status 400 and the body `{"error":"x"}`. Today the failed assertion compares 400 with 201 and then prints `{"error":"x"}`. With the new operator the message reads `POST`, the full URL, `with the REST key -> status 400, {"error":"x"}`. If the connection is refused instead, today's message after the numbers is empty. The new one has `failed (`, the client's error text, and then `), status 0, empty body`. Naming the empty body matters, because a message that simply stops looks like truncated output.

The config comparison has a different problem. `EXPECT_EQ(config.body["params"], seed)` compares two whole objects, which is the right check, but its failure shows both of them in full and leaves me to find the difference. The JSON library that the file already uses has `json::diff`, which returns a JSON Patch from one value to another. Suppose `ramadanStart` is the only wrong value. The message then also carries one `replace` operation with the path `/ramadanStart` and the value the server gave. A parameter that only the server has appears as `add`, and one that it lacks appears as `remove`. The direction is easy to misread, so both the comment and the message state that it goes from the seed to the answer.

The last check on the refused writes asks only for a size of 0. If it fails, it prints a count, although four attempts share the same marker and either of the two that post to `Prize2` could be the one that got through. Keeping the result in a local and dumping it answers much of that question. A record with `secretNote` comes from the attempt with the extra field, and one without it points to the attempt with the wrong key. A dump of an empty array costs nothing, since GoogleTest evaluates the streamed part only when the check fails.

The same laziness applies to `json::diff` and to the new operator, so a passing run does almost no extra work. It builds one description string per request and sets `error` twice. No request gains a header or a different body, and no expected status or compared value changes. The operands of the checks stay what they are, except that the size now comes from the local `left`, which holds the result of the same query.

I leave the body untrimmed in the printed form. The present messages stream the full `text`, and cutting it could hide the part that explains a failure. The cost is a long message if the static folder answers with a large file where a refusal is expected. That is acceptable, because in that case the content shows what was served.

A separate test for the printed form does not seem worthwhile, since it exists only to be read by a person when something else has failed. What has to hold is that these tests pass exactly where they pass now. To check the messages by hand, it should be enough to change one expected status temporarily, and then to run once with an address where nothing listens. That exercises both the ordinary form and the failed form of the output.

@@ -42,7 +42,27 @@
         int status = 0;
         json body;  // null when the body is not JSON
         std::string text;
+        std::string request;  // method, URL and kind of key, for the messages of failed checks
+        std::string error;    // why the exchange failed; empty when a response arrived
+
+        // What a failed check prints: the request first, then what came of it. An empty body is
+        // named, because a message that just stops looks like lost output.
+        friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+            out << a.request << " -> ";
+            if (!a.error.empty()) out << "failed (" << a.error << "), ";
+            return out << "status " << a.status << ", " << (a.text.empty() ? "empty body" : a.text);
+        }
     };
+
+    // The words for a key in Answer::request: its kind, not its value.
+    static const char* keyName(Key key) {
+        switch (key) {
+            case Key::Rest: return "REST key";
+            case Key::Master: return "master key";
+            case Key::WrongRest: return "wrong REST key";
+        }
+        return "unknown key";
+    }
 
     // Makes the asynchronous client synchronous: the request is queued, waitAll() runs it, and the
     // callback fills the local answer. The callback holds references to locals, so it has to run
@@ -65,12 +85,17 @@
         // its error through the callback.
         req.timeoutMs = 20000;
         Answer answer;
+        answer.request = method + " " + url + " with the " + keyName(key);
+        // Stands only if the callback never runs; otherwise the callback replaces it.
+        answer.error = "no answer within 30 seconds";
         bool done = false;
         client.send(req, [&](const Response& r) {
             done = true;
             // Separate from the status: a refusal with status 400 or more is an expected answer in
             // many tests, and only a failed exchange should count as an error here.
-            EXPECT_TRUE(r.ok) << method << " " << url << ": " << r.error;
+            EXPECT_TRUE(r.ok) << answer.request << ": " << r.error;
+            // Kept as well, so that the checks made on this answer later can repeat the reason.
+            answer.error = r.ok ? "" : r.error;
             answer.status = r.status;
             answer.text = r.body;
             answer.body = json::parse(r.body, nullptr, false);
@@ -103,7 +128,7 @@
         std::string where = json({{"ID", id}}).dump();
         std::string path = "classes/Prize2?where=" + escape(where);
         Answer a = parse("GET", path, Key::Master);
-        EXPECT_EQ(a.status, 200) << a.text;
+        EXPECT_EQ(a.status, 200) << a;
         // A failed query also gives an empty array, but the check above has then already recorded
         // a failure, so "no records" is not mistaken for success.
         return a.body.is_object() ? a.body.value("results", json::array()) : json::array();
@@ -143,15 +168,15 @@
                    {"insta", "sara_s"},     {"ID", id},           {"stars", 90}};
     Answer created = parse("POST", "classes/Prize2", Key::Rest, record);
     // Fatal, since the rest of the test needs the objectId of this record.
-    ASSERT_EQ(created.status, 201) << created.text;
-    ASSERT_TRUE(created.body.contains("objectId")) << created.text;
+    ASSERT_EQ(created.status, 201) << created;
+    ASSERT_TRUE(created.body.contains("objectId")) << created;
     const std::string objectId = created.body["objectId"];
 
     // Sends two of the fields only; the comparison at the end shows that the others survived the
     // update.
     Answer updated = parse("PUT", "classes/Prize2/" + objectId, Key::Rest, {{"stars", 95}, {"country", "مصر"}});
-    EXPECT_EQ(updated.status, 200) << updated.text;
-    EXPECT_TRUE(updated.body.contains("updatedAt")) << updated.text;
+    EXPECT_EQ(updated.status, 200) << updated;
+    EXPECT_TRUE(updated.body.contains("updatedAt")) << updated;
 
     // Nothing that reads, lists, counts or deletes goes through with the game's keys.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -192,14 +217,17 @@
     // left by any of them. The new class and the new user are judged by their status alone.
     const std::string id = marker();
     Answer extraField = parse("POST", "classes/Prize2", Key::Rest, {{"ID", id}, {"secretNote", "x"}});
-    EXPECT_GE(extraField.status, 400) << extraField.text;
+    EXPECT_GE(extraField.status, 400) << extraField;
     Answer newClass = parse("POST", "classes/Scores", Key::Rest, {{"ID", id}});
-    EXPECT_GE(newClass.status, 400) << newClass.text;
+    EXPECT_GE(newClass.status, 400) << newClass;
     Answer wrongKey = parse("POST", "classes/Prize2", Key::WrongRest, {{"ID", id}});
-    EXPECT_GE(wrongKey.status, 400) << wrongKey.text;
+    EXPECT_GE(wrongKey.status, 400) << wrongKey;
     Answer user = parse("POST", "users", Key::Rest, {{"username", id}, {"password", "p4ss-word"}});
-    EXPECT_GE(user.status, 400) << user.text;
-    EXPECT_EQ(recordsWithId(id).size(), 0u);
+    EXPECT_GE(user.status, 400) << user;
+    // The fields of a record that was left show which attempt made it: only the first one sends
+    // secretNote.
+    json left = recordsWithId(id);
+    EXPECT_EQ(left.size(), 0u) << "records left behind: " << left.dump();
 }
 
 TEST_F(BackendTest, ConfigAnswersTheSeedFileWithTheComputedRamadanStart) {
@@ -243,11 +271,14 @@
     fill(seed);
 
     Answer config = parse("GET", "config", Key::Rest);
-    ASSERT_EQ(config.status, 200) << config.text;
-    ASSERT_TRUE(config.body.contains("params")) << config.text;
+    ASSERT_EQ(config.status, 200) << config;
+    ASSERT_TRUE(config.body.contains("params")) << config;
     // Compares the whole object, so a parameter too many fails as well as one missing or
-    // different.
-    EXPECT_EQ(config.body["params"], seed);
+    // different. The message adds the differences alone, as the JSON Patch that leads from the
+    // seed to the answer: "add" is a parameter too many, "remove" a missing one and "replace" a
+    // different value, shown as the server gave it.
+    EXPECT_EQ(config.body["params"], seed)
+        << "from the seed to the answer: " << json::diff(seed, config.body["params"]).dump(2);
     EXPECT_EQ(config.body["params"]["ramadanStart"], start);
     EXPECT_EQ(config.text.find("${"), std::string::npos) << "a placeholder was left: " << config.text;
     EXPECT_EQ(config.text.find(env.masterKey), std::string::npos) << "the master key reached the game";
@@ -269,7 +300,7 @@
 
 TEST_F(BackendTest, StaticFolderIsServedReadOnly) {
     Answer readme = send("GET", env.staticUrl + "README.md", Key::Rest);
-    EXPECT_EQ(readme.status, 200);
+    EXPECT_EQ(readme.status, 200) << readme;
     EXPECT_EQ(readme.text, slurp(std::string(NASMA_SOURCE_DIR) + "/backend/static/README.md"));
     // The writes aim at a file that exists. The GETs try to leave the folder, with the dots plain,
     // then encoded, then with the slash encoded too, since a path may be resolved before or after
@@ -278,7 +309,7 @@
              {"PUT", "README.md"}, {"POST", "README.md"}, {"DELETE", "README.md"},
              {"GET", "../index.js"}, {"GET", "%2e%2e/index.js"}, {"GET", "%2e%2e%2fseed-config.json"}}) {
         Answer a = send(method, env.staticUrl + path, Key::Rest, method == "GET" ? "" : "overwritten");
-        EXPECT_GE(a.status, 400) << method << " " << path;
+        EXPECT_GE(a.status, 400) << a;
     }
     // Read again at the end, because a write could be answered with an error and still have
     // changed the file.
